A photo scrap whose colour data stops partway, but at a clean point in the stream, is decoded with an empty damage text, although some cards never got their colour byte. Such a picture should report damaged colours. A scrap that ends exactly with its bitmap must stay free of any note.

After the call to decodeSimple, decodePhotoScrap sets a damage text in two cases. If out holds fewer than bitmapBytes bytes, the text gives the bitmap shortfall. Otherwise the colours count as damaged only when whole is false and out is still short of bitmapBytes + colorBytes. The return value, however, only tells whether the stream broke off inside a form or held a bad one. A stream that stops between two forms probably leaves whole true, and then missing colour bytes go unmentioned. DecodedPicture promises that damage is empty only when the stream gave every byte, so a reader of that field is misled.

I cannot simply drop whole from the condition and report every short result. A stream that ends with the bitmap is a legitimate scrap without colours, and it would start to carry a note. The distinction I need is between colours left out altogether and colours begun but not finished. The first case is whole being true with out.size() exactly equal to bitmapBytes, so I give that a name, and any other shortfall after a full bitmap counts as damage. The existing message already fits, so I keep its text.

Take a picture of 1 card by 16 lines, which needs 16 bitmap bytes and 2 colour bytes. The stream $10 $FF $01 $12 gives 16 bitmap bytes and one colour byte, so out holds 17 of 18 bytes. Today damage stays empty; with the new condition it reads "the picture's colours are damaged". The stream $10 $FF alone gives exactly 16 bytes and has no note either way.

A stream that stops inside a form right after the bitmap, such as $10 $FF $01, should still be reported, because whole is false there. A full buffer never gets a note, even when whole is false, since the size comparison stays. A test should pin down these streams along with a complete one. The comment at the top also needs the exception spelled out, because it speaks of a note wherever bytes were lost.

@@ -2,8 +2,9 @@
  * Unpacks a compacted picture into bitmap and colours, and packs bytes into such a stream.
  * decodePhotoScrap works out from the size how many bytes are due, has decodeSimple fill one
  * buffer up to that number and cuts it in two. If data runs short, the picture keeps its full
- * size, with the gaps filled and a note in damage where bytes were lost. compactPhotoData writes
- * only runs and literal stretches.
+ * size, with the gaps filled and a note in damage where bytes were lost, be it in the bitmap or
+ * partway through the colours. A stream that ends exactly with the bitmap has lost nothing: it
+ * has no colours, and gets no note. compactPhotoData writes only runs and literal stretches.
  */
 #include "document/PhotoScrap.h"
 
@@ -95,13 +96,17 @@
     out.reserve(bitmapBytes + colorBytes);
     qsizetype at = kHeaderBytes;
     const bool whole = decodeSimple(scrap, at, scrap.size(), out, bitmapBytes + colorBytes, true);
+    // A stream may leave the colours out and end with the bitmap. Once it has begun them, every
+    // card needs its byte: data that stops between two forms makes decodeSimple return true, yet
+    // the remaining cards have no colour.
+    const bool colorsLeftOut = whole && out.size() == bitmapBytes;
     // The sizes decide, not the return value alone: decodeSimple can return false on a cut literal
-    // that still filled the buffer.
+    // that still filled the buffer, and true on colours that stop too early.
     if (out.size() < bitmapBytes) {
         result.damage = QStringLiteral("the picture's data ends after %1 of %2 bitmap bytes")
                             .arg(out.size())
                             .arg(bitmapBytes);
-    } else if (!whole && out.size() < bitmapBytes + colorBytes) {
+    } else if (!colorsLeftOut && out.size() < bitmapBytes + colorBytes) {
         result.damage = QStringLiteral("the picture's colours are damaged");
     }
     // Missing bitmap bytes become zero, so the bitmap always has the length its width and height
